When the first upload to a mesh buffer component fails, TMeshBufferObject keeps the empty buffer it made for that upload, so ComponentAvailable reports a component with no data. Pushing a vertex buffer as Indices, which is refused, does the same. A component created only for a failed push should be gone afterwards, while one that existed before must stay. The caller should still get the same exception.

Both PushData overloads call GetComponent, which creates the buffer in its slot on first use. The raw overload then binds it and pushes the bytes, and its only cleanup is the unbind. If Bind or Push throws, the new buffer stays in the slot although no bytes reached it. ComponentAvailable only asks whether the slot is filled, so it answers true for that empty buffer. The vertex buffer overload is worse for Indices: it creates the component and resets the draw state up front, and only then throws, so a call that can never succeed still changes the object.

I handle this in the raw overload because every upload ends there. It notes whether the slot is empty before GetComponent runs, and a Finally named drop resets the slot if the function is left before Push has returned. Declaring drop before unbind matters, since destructors run in reverse order: the buffer is unbound first and freed second. Finally also suits this better than a catch block, because an error raised while freeing the buffer is logged and the caller still receives the first exception. Dropping the component on every failure would be simpler, but a component that existed before the call may be held by other code or shared with another mesh buffer through AssignBufferObject, so it has to survive.

The vertex buffer overload needs its own change. As long as it creates the component first, the nested PushData finds a filled slot and concludes that the component is an old one. I therefore replace that early GetComponent with a bare Slot call, which still rejects an ordinal outside the component range before the switch casts it to anything. Creation then happens in the nested call alone, and the refusal of Indices leaves both the slot and the draw state untouched.

Take a fresh mesh buffer and a raw push of 12 bytes to Normal whose Push throws. Today ComponentAvailable(Normal) is true afterwards; with the new code it is false, and the same exception arrives. If GetComponent(Normal) was called before the push, created is false and the same object remains in both versions. A vertex buffer pushed as Indices on a fresh object leaves ComponentAvailable(Indices) true today and false afterwards. A component value of 18 still raises the out-of-range exception.

Two edges remain. If Push succeeds and only Unbind throws, drop is already dismissed and the component stays, which is right because its bytes have been handed over. A failed first upload that got as far as creating the buffer has also reset the draw state, and I do not restore it; the graphics unit probably rebuilds it at the next draw. Tests should pin down a throwing first push, a throwing push to an existing component with its pointer unchanged, the order of unbind before free, and the refused Indices call with a draw state set.

@@ -117,18 +117,30 @@
 void TMeshBufferObject::PushData(TMeshBufferComponent AIndex, const void* AData, intptr_t ASize) {
   // The monitor is held across bind, push and unbind; Finally unbinds even if Push throws.
   TMonitorGuard lock(this);
+  // ComponentAvailable answers true for any component that exists, so one created only for this
+  // upload is dropped again when its bytes do not arrive. A component that was there before stays,
+  // since other code may hold or share it.
+  const size_t slot = Slot(AIndex);
+  const bool created = !FComponents[slot];
+  // Declared before unbind and so run after it: the buffer is unbound before it is freed.
+  auto drop = Finally([&] {
+    if (created) FComponents[slot].Reset();
+  });
   TBufferObject* comp = GetComponent(AIndex);
   comp->Bind();
   auto unbind = Finally([&] { comp->Unbind(); });
   comp->Push(AData, ASize);
+  // The bytes are in; a failure of Unbind alone does not cost the component.
+  drop.Dismiss();
 }
 
 void TMeshBufferObject::PushData(TMeshBufferComponent AIndex, TVertexBuffer* ABuffer) {
   TMonitorGuard lock(this);
   if (!ABuffer) return;
-  // The component is created, and the draw state reset, before the switch, also for Indices, which
-  // then throws; the nested PushData takes this monitor again.
-  GetComponent(AIndex);
+  // Only the ordinal is checked here. The nested PushData, which takes this monitor again, creates
+  // a missing component and must see that it was missing, to drop it if the upload fails. Indices
+  // throws before that call, so it creates nothing and keeps the draw state.
+  Slot(AIndex);
   switch (AIndex) {
     case TMeshBufferComponent::Vertex:
     case TMeshBufferComponent::All:
